Status bar items do not follow fonts. Their widths and heights are fixed for the font in use when they are last fitted, so a larger font on the bar cuts their texts, and the bar stays at its old height. An item whose label has its own font, such as a bold one, is measured in the bar's font. When a font changes, items should be refitted at once, within any height limits set on the bar. An item added to a bar that is already laid out should also get the fixed height of the others, because a free label has the window laid out again at each new text.

The bar deliberately keeps its items at a fixed size. The class comment in the header gives the reason: a label that is free to change size has the whole window laid out again at each new text, and the cursor's position brings a new text with every key. So fitWidth fixes the width, and resizeEvent fixes every item's height to contentsRect().height(). Both values depend on the font, but neither place is reached when the font changes.

For the width, fitWidth puts the item's text on m_measure and takes the larger of the given width and the hint. It runs when an item is added and when a text changes. If the bar's font grows, the label draws its text larger inside the old fixed width until something fits that item again. An item that rarely changes its text can therefore stay cut for a long time.

The height is worse, because it holds itself in place. The bar's vertical size policy is Fixed, so its parent gives it the height its layout hints, and that hint comes from labels whose heights are already fixed. A larger font does not change the hint, so the bar is not resized. Without a resize, resizeEvent does not run and the heights stay as they are.

There is a second fault in the measuring itself. m_measure is a plain child of the bar, so it has the bar's font. addItem returns the label, and a caller may rightly call setFont on it. A bold label is then measured in the regular font, and its text can come out wider than the width that fitWidth fixes. The comment above fitWidth promises that no text is cut, and this case breaks that promise.

The usual cure would be to override changeEvent in the bar, but that needs a declaration in the header, and it would miss a font set on one label only. An event filter on the labels has another flaw: a filter runs before the label handles the event, and QLabel drops its cached size hint only while it handles it. A small QLabel subclass, local to this source file, solves both problems. It passes the event to QLabel first and then calls a std::function. It needs no Q_OBJECT, since it has no signals or slots, so its class name in the meta-object is still QLabel and style sheet rules for QLabel still match it.

newLabel is the right place to set that function, because a lambda written inside a member function can use the private members without any new declaration. newLabel also makes m_measure, whose font changes too. The lambda therefore looks its label up with find and returns when the label is not an item. This matters for recursion as well: measuring sets the font of m_measure, which sends it a FontChange, and that call ends right there.

For the measuring I want one function that copies both the font and the text of the item to the measuring label and returns its size hint. fitWidth takes the width from it and the font handler takes the height. Copying the font also removes any dependence on the order in which Qt passes a new font to the children, since m_measure gets the item's font just before it is used. I cannot ask the item itself for its hint, because the hint of a fixed-size label is never smaller than its fixed size, and a smaller font would then never shrink the bar.

In the font handler the width comes first, through fitWidth. The heights need work only if a resize has already fixed them; before that they are free, and the layout follows the font by itself. Once they are fixed, I take the largest height any item needs and fix all of them to it. That changes the layout's hint, so the parent layout gives the bar its new height, and resizeEvent then sets the final value. Merely releasing the heights is simpler, but if the bar then kept its size, no resize would fix them again and each new text would cause a layout pass.

An owner may have limited the bar's height, for example with setFixedHeight. The bar then gets no resize event after a font change, so the handler has to arrive at the right value alone. I limit the needed height to the bar's minimum and maximum, less the part the frame takes, which is height() minus contentsRect().height(). With a bar fixed at 30 and no frame, a needed height of 20 becomes 30, so the labels still fill the bar.

addItem has a related gap. When an item joins a bar that is already laid out, the bar's height often stays the same. If its width is unchanged too, no resize event arrives, and the new label's height stays free until the next one. Until then it is exactly the free label that the header comment warns about. Giving it the first item's height when that height is fixed closes the gap. On a bar not yet laid out, the first item's height is free, so nothing is fixed too early.

Take an item with given width 80 whose text hints 70, in a bar without a frame whose items are fixed at height 18. Suppose a larger font makes the same text hint 105 by 27. Under the present lines the label stays 80 by 18 and the text is cut in both directions. Under the new lines fitWidth gives qMax(80, 105), which is 105, and the heights become 27. If the old font returns, the width goes back to 80 and the heights to 18, because m_measure has no fixed size that would hold the hint up.

When the bar's font changes, each label reports it separately, and each report measures all items for the height. With 5 items that makes 25 height measurements. Early reports may still see labels with the old font, but the last one sees the new font everywhere, so the result is right. Font changes are rare and the items are few, so I prefer this to collecting the reports in a deferred call, which would have to be ordered against Qt's own layout requests.

A test should show a bar in a layout, set a larger font on it and check that each label is at least as wide as its text needs and that the bar grows; restoring the font should restore both sizes. It should set a bold font on one label and check that its width follows without a new text. A bar with a fixed height should keep its labels at the full content height after a font change. Finally, an item added to a shown bar should have equal minimum and maximum heights, matching those of the first item.

@@ -1,16 +1,57 @@
 /*
  * Keeps a row of sunken plain-text labels in a horizontal layout that ends in a stretch, so the
  * items pack from the left in the order they were added. Items are found by their objectName or by
- * their label pointer. Each text change goes through fitWidth, which measures the text on a hidden
- * label and fixes the item's width. On resize, every item's height is fixed to the frame's content
- * height.
+ * their label pointer. Each text or font change goes through fitWidth, which measures the text on
+ * a hidden label in the item's font and fixes the item's width. On resize, every item's height is
+ * fixed to the frame's content height. A font change fixes the heights anew to what the items then
+ * need: the bar's own height follows from theirs, so no resize would come first.
  */
 #include "AltStatusBar.h"
 
 #include "ScribletError.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <functional>
+
+namespace {
+
+// A label that reports a change of its font. QLabel handles the event first: until then its size
+// hint is still that of the old font. Without Q_OBJECT it keeps the class name QLabel, so style
+// sheets see no difference.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onFontChanged;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && onFontChanged)
+            onFontChanged();
+    }
+};
+
+// The size the label's text needs in the label's own font, whatever size the label is fixed to.
+QSize neededSize(QLabel *measure, const QLabel *label)
+{
+    measure->setFont(label->font());
+    measure->setText(label->text());
+    return measure->sizeHint();
+}
+
+// False until a resize of the bar has fixed the height.
+bool hasFixedHeight(const QLabel *label)
+{
+    return label->minimumHeight() == label->maximumHeight();
+}
+
+} // namespace
 
 TWPAltStatusBar::TWPAltStatusBar(QWidget *parent)
     : QFrame(parent)
@@ -21,8 +62,9 @@
     // The stretch stays the last layout item; addItem inserts before it.
     layout->addStretch(1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Made by newLabel so it has the items' frame and text format, and its size hint then matches
-    // what an item would need; it is never added to the layout or to m_items.
+    // Made by newLabel so it has the items' frame and text format; neededSize gives it the item's
+    // font and text, and its size hint then matches what that item would need. It is never added
+    // to the layout or to m_items.
     m_measure = newLabel(QString());
     m_measure->hide();
 }
@@ -37,6 +79,10 @@
     layout->insertWidget(layout->count() - 1, label);
     m_items.append({label, width});
     fitWidth(m_items.last());
+    // A bar that is already laid out may keep its size, and then no resize fixes this height.
+    const QLabel *first = m_items.first().label;
+    if (hasFixedHeight(first))
+        label->setFixedHeight(first->minimumHeight());
     return label;
 }
 
@@ -88,16 +134,35 @@
 void TWPAltStatusBar::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    // The height the bar really got replaces one fixed on a font change.
     for (const Item &item : std::as_const(m_items))
         item.label->setFixedHeight(contentsRect().height());
 }
 
 QLabel *TWPAltStatusBar::newLabel(const QString &text)
 {
-    auto *label = new QLabel(text, this);
+    auto *label = new StatusLabel(text, this);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
+    label->onFontChanged = [this, label] {
+        // m_measure is no item: it gets a new font while an item is measured.
+        const Item *changed = find(label);
+        if (!changed)
+            return;
+        fitWidth(*changed);
+        // Free heights need nothing here: the layout follows the font by itself.
+        if (!hasFixedHeight(label))
+            return;
+        int needed = 0;
+        for (const Item &item : std::as_const(m_items))
+            needed = qMax(needed, neededSize(m_measure, item.label).height());
+        // Within the bar's own limits: a bar of fixed height gets no resize to correct this.
+        const int frame = height() - contentsRect().height();
+        needed = qBound(minimumHeight() - frame, needed, maximumHeight() - frame);
+        for (const Item &item : std::as_const(m_items))
+            item.label->setFixedHeight(needed);
+    };
     return label;
 }
 
@@ -109,12 +174,11 @@
     return nullptr;
 }
 
-// At least the item's given width, wider when its text needs it: no text is cut.
+// At least the item's given width, wider when its text needs it in its font: no text is cut.
 void TWPAltStatusBar::fitWidth(const Item &item)
 {
-    m_measure->setText(item.label->text());
     // Example: given width 80 and a text hinting 120 gives 120; a text hinting 50 gives 80.
-    const int width = qMax(item.minimumWidth, m_measure->sizeHint().width());
+    const int width = qMax(item.minimumWidth, neededSize(m_measure, item.label).width());
     // The width is reset only when it differs, so an equal width causes no relayout.
     if (item.label->minimumWidth() != width || item.label->maximumWidth() != width)
         item.label->setFixedWidth(width);
